Make watching an object in the LOB tree all or nothing. If reading an attribute throws while a watch is being set up, its key, callbacks and physical watch stay behind, and a red or yellow alert on that object may then never be counted. If taking a watch down throws halfway, its alerts stay counted. An entry that comes to stand for another object can lose its watch altogether.

A failed set-up should leave nothing behind and still report its exception. Such an entry should keep its old watch. Callbacks that cannot be removed should be logged and not stop the rest of the removal.

Setting up a watch is a sequence of steps that depend on each other. Watch takes a reference on the object, asks LOBTreeContexts for a key, registers callbacks on the object and its fields, files the entry in m_physicalWatches, reads the alert state and the ownership note, counts them, and only then files the object in m_objectWatches. Apart from that reference, nothing undoes the earlier steps when a later one throws.

The later steps are the likeliest to throw. RegisterFields walks an entry's attributes, and attributeValue and HasOwnershipNote read values that the model may still have to unpack or look up, probably from the server in some cases. The reads therefore sit after the registrations and before the emplace into m_objectWatches, which is the worst place for a failure.

Take an entry E that stands for P, where P's alert state reads as 3 and HasOwnershipNote throws. Under the present lines P's watch already has a key and its shown list holds E, but m_objectWatches gets no entry for E and CountAlerts never runs. On the next Watch of E, p.key is not zero, so the whole block that reads and counts is skipped. E is pushed into the shown list a second time, and the recorded state stays at 1. The red alert is missing from the application's counter for as long as that physical watch lives and no update of P's alert state arrives.

With the new lines the first attempt ends with no key, no callbacks and no entry for E in either map, and the exception goes on to the caller as it does now. The second attempt finds a fresh PhysicalWatch with a zero key, reads state 3 and counts it once. That is the main result I want.

I do this with a small local class, WatchUndo, which holds the steps that take back what was done and runs them in reverse unless Keep is called. One catch block at the end of Watch would be the obvious alternative, but it would have to work out how far the function got, separately for the entry and for the physical object. Pairing each step with its opposite at the place where it happens is easier to keep right when someone adds another callback.

Each opposite is recorded before its step runs. If it were recorded afterwards, a failed allocation in the vector would lose the step that had just succeeded. The cost is that an undo step may find nothing to undo. For the key I test for zero, and removing a callback that is not registered should simply find none.

The m_objectWatches entry now comes first instead of last. Watch fills the ObjectWatch in place in m_objectWatches, and the step that erases it is the first one recorded, so it runs last. The reference on the object therefore outlives the removal of its callbacks. References to elements of an unordered_map survive a rehash, so holding watch and p across further insertions is safe. The undo object is declared after the model lock, so the undoing also happens under the lock.

Counting moves behind Keep. The state and ownership start from what the physical watch already records, so for a second entry on the same physical object CountAlerts gets the values it already has and changes nothing. For a new physical watch it gets the values just read, and no counter moves before everything that can be undone has succeeded.

Unwatch has the mirrored problem. It takes the entry out of m_objectWatches first and then removes the callbacks. If RegisterFields throws there, the function leaves before it reaches the physical watch, so the shown list keeps the id and the alert stays in the counters. I remove the key first, as now, and then run the removal of the object callbacks and of the field callbacks each on its own, logging a failure. A callback that stays on its object posts nothing once its key is gone, whereas a physical watch left behind gives a wrong count. A caller of Unwatch therefore no longer sees an exception from those removals.

UnwatchAll also guards each object separately, so one that still fails, for instance in the counters, does not leave the remaining ones watched. This matters most when the view closes, because nothing would clean them up later.

Rewatch needs more than a safer Watch, because it calls Unwatch first. If an entry moves from P to Q and the watch for Q throws, the entry ends up with no watch at all while its item is still in the tree. I set the old map node aside, make the new watch, and put the old node back if that throws. On success I put the old node back briefly so that Unwatch takes down exactly that watch, and then file the new one. The two watches have different keys, so removing one does not touch the other's callbacks. During the swap both physical objects are counted for a moment, so a red P and a red Q give one more and then one less, where today it is one less and then one more. The total at the end is the same.

There is a related fault in RegisterFields. For a physical watch it asks the object for its physical object again, also when removing. Suppose an object is watched as itself and then gains a link to Q. When the old watch goes, the present line removes the field callbacks from Q's instance and leaves them on the object's own. Since both Watch and Unwatch pass the object that the watch was made for, its own instance is the right one in both directions. At registration this gives the same instance as before, because a physical object stands for itself at that point.

The callback lists for registering and removing now sit side by side in two helpers, with a flag for the extra postAttribLookup callback of a physical watch. The set and the order of registration stay as they are. The header needs no change, since the helpers only use the static callbacks, which are public, while RegisterFields is called from lambdas inside the member functions.

Tests should make an attribute read throw once while an item goes in, for instance through a lookup callback on the physical object, and check that WatchedObjectCount and WatchedPhysicalCount are what they were before. A second insertion should then raise the red count by exactly one, and removing the item should lower it again. Another test should change an entry's link while the new object's read throws and check that the entry is still watched. A third should link an object that was watched as itself and check that its own fields no longer carry the old key. How InsertItem handles an exception from Watch still has to be checked, because it decides whether the first test can go through the tree.

@@ -3,6 +3,7 @@
 // that change the tree, the overlays and the alert counters.
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "AlertNotificationData.h"
 #include "CTreeCtrl.h"
@@ -70,6 +71,71 @@
     PostOwnedMessage(context.viewWnd, message, std::move(notice));
 }
 
+// Runs one step of taking a watch down. A step that fails is logged, and
+// the steps after it still run.
+template <class Step>
+void Attempt(const char* what, const ObjID& id, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        LobLog(2, __LINE__, [&] {
+            return QELString("CVeltrixView::Unwatch: ERROR removing ") + what + " of " + id.asString() + " failed.";
+        });
+    }
+}
+
+// What takes back the steps of setting a watch up. Unless the watch is
+// kept, they run when the set-up is left (by an exception), the last one
+// first.
+class WatchUndo {
+public:
+    WatchUndo() = default;
+    ~WatchUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The steps before it are still taken back.
+            }
+        }
+    }
+    WatchUndo(const WatchUndo&) = delete;
+    WatchUndo& operator=(const WatchUndo&) = delete;
+
+    // Called before the step that it takes back, so that no step is ever
+    // without its undo; it may therefore find nothing to take back.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The callbacks of a watch on its object under its key, without those on
+// the object's fields. The watch of a physical object is also told of the
+// fields made later.
+void AddObjectCallbacks(QELLOBObj* obj, unsigned long key, bool physical)
+{
+    if (physical) {
+        obj->addCallbacks({{QELAbstractObj::maintenanceNotify, &CVeltrixView::MaintenanceCallback, key},
+                           {QELAbstractObj::linkNotify, &CVeltrixView::LinkCallback, key},
+                           {QELClientTreeObj::postAttribLookup, &CVeltrixView::PostAttribLookupCallback, key}});
+    } else {
+        obj->addCallbacks({{QELAbstractObj::maintenanceNotify, &CVeltrixView::MaintenanceCallback, key},
+                           {QELAbstractObj::linkNotify, &CVeltrixView::LinkCallback, key}});
+    }
+}
+
+void RemoveObjectCallbacks(QELLOBObj* obj, unsigned long key, bool physical)
+{
+    obj->removeCallback(QELAbstractObj::maintenanceNotify, &CVeltrixView::MaintenanceCallback, key);
+    obj->removeCallback(QELAbstractObj::linkNotify, &CVeltrixView::LinkCallback, key);
+    if (physical)
+        obj->removeCallback(QELClientTreeObj::postAttribLookup, &CVeltrixView::PostAttribLookupCallback, key);
+}
+
 // The view loading child lists on this thread, if any, and where it keeps
 // the link notices of the lists (CVeltrixView::OwnLoad).
 thread_local HWND t_loadingView = 0;
@@ -104,7 +170,9 @@
 
 void CVeltrixView::RegisterFields(QELLOBObj* obj, unsigned long key, bool own, bool add)
 {
-    QELTreeObj* instance = own ? obj->instance() : obj->GetPhysicalObj()->instance();
+    // The object is the one the watch was made for, a physical object too:
+    // by the time its watch goes it may itself stand for another one.
+    QELTreeObj* instance = obj->instance();
     if (!instance) return;
     auto apply = [&](QELVField& field) {
         if (add) field.addCallback(QELVariant::updateCallback, &CVeltrixView::FieldUpdatedCallback, key);
@@ -159,39 +227,58 @@
     QELLOBObj* physical = obj->GetPhysicalObj();
     const ObjID physicalID = physical->objID();
     const HWND self = GetSafeHwnd();
-    ObjectWatch watch;
+    // The object is watched wholly or, when a step throws, not at all. The
+    // map entries (and the references they hold) come first, so that they
+    // are the last to go again.
+    WatchUndo undo;
+    undo.Add([this, id] { m_objectWatches.erase(id); });
+    ObjectWatch& watch = m_objectWatches[id];
     obj->AddRef();
     watch.obj.reset(obj);
     watch.physical = physicalID;
     watch.label = TreeItemLabels::Make(*obj, GetShowTypeNames());
-    if (physical != obj) {
-        watch.key = LOBTreeContexts::Add({self, self, id, SharedIds()});
-        obj->addCallbacks({{QELAbstractObj::maintenanceNotify, &CVeltrixView::MaintenanceCallback, watch.key},
-                           {QELAbstractObj::linkNotify, &CVeltrixView::LinkCallback, watch.key}});
-        // An entry's own attributes (what it stands for, whether that was deleted).
-        RegisterFields(obj, watch.key, true, true);
-    }
-
+    // Gives a watch its key and the callbacks under it: an entry's own
+    // (own) or those of a physical object.
+    auto attach = [&](QELLOBObj* target, const ObjID& targetID, unsigned long& watchKey, bool own) {
+        undo.Add([&watchKey] {
+            if (watchKey) LOBTreeContexts::Remove(watchKey);
+        });
+        watchKey = LOBTreeContexts::Add({self, self, targetID, SharedIds()});
+        const unsigned long key = watchKey;
+        undo.Add([target, key, own] { RemoveObjectCallbacks(target, key, !own); });
+        AddObjectCallbacks(target, key, !own);
+        undo.Add([this, target, key, own] { RegisterFields(target, key, own, false); });
+        RegisterFields(target, key, own, true);
+    };
+    // An entry's own attributes tell what it stands for and whether that was deleted.
+    if (physical != obj) attach(obj, id, watch.key, true);
+
+    undo.Add([this, id, physicalID] {
+        auto pf = m_physicalWatches.find(physicalID);
+        if (pf == m_physicalWatches.end()) return;
+        pf->second.shown.removeAll(id);
+        if (pf->second.shown.empty()) m_physicalWatches.erase(pf);
+    });
     PhysicalWatch& p = m_physicalWatches[physicalID];
+    // As counted already, unless the physical object is new to the view.
+    int state = p.alertState;
+    bool ownership = p.ownership;
     p.shown.push_back(id);
     if (!p.key) {
         physical->AddRef();
         p.obj.reset(physical);
-        p.key = LOBTreeContexts::Add({self, self, physicalID, SharedIds()});
-        physical->addCallbacks({{QELAbstractObj::maintenanceNotify, &CVeltrixView::MaintenanceCallback, p.key},
-                                {QELAbstractObj::linkNotify, &CVeltrixView::LinkCallback, p.key},
-                                {QELClientTreeObj::postAttribLookup, &CVeltrixView::PostAttribLookupCallback, p.key}});
-        RegisterFields(physical, p.key, false, true);
-        int state = 1;
+        attach(physical, physicalID, p.key, false);
         QELVariant held;
         if (m_ids.alertState != QELMetaDatabase::kNoID)
             if (const QELVariant* v = physical->attributeValue(m_ids.alertState, held)) state = AlertStateOfText(v->asString());
-        CountAlerts(p, state, HasOwnershipNote(physical) != 0);
+        ownership = HasOwnershipNote(physical) != 0;
     }
     // A physical object shown itself is watched once: its own watch has the
     // key (and the callbacks) of its physical watch.
     if (physical == obj) watch.key = p.key;
-    m_objectWatches.emplace(id, std::move(watch));
+    undo.Keep();
+    // Counted only once the watch stands: Unwatch gives the counts back.
+    CountAlerts(p, state, ownership);
     LobLog(0, __LINE__, [] { return QELString("CVeltrixView::SetObjNotifyData: return."); });
 }
 
@@ -203,25 +290,22 @@
     ObjectWatch watch = std::move(found->second);
     m_objectWatches.erase(found);
     m_labels.Forget(id);
-    if (watch.physical != id) {
-        LOBTreeContexts::Remove(watch.key);
-        QELLOBObj* obj = watch.obj.get();
-        obj->removeCallback(QELAbstractObj::maintenanceNotify, &CVeltrixView::MaintenanceCallback, watch.key);
-        obj->removeCallback(QELAbstractObj::linkNotify, &CVeltrixView::LinkCallback, watch.key);
-        RegisterFields(obj, watch.key, true, false);
-    }
+    // The key goes first: a callback that cannot be taken off its object
+    // posts nothing without it. Such a failure must not end the removal,
+    // or the physical watch would stay with its alerts counted.
+    auto detach = [this, &id](QELLOBObj* target, unsigned long key, bool own) {
+        LOBTreeContexts::Remove(key);
+        Attempt("the object callbacks", id, [&] { RemoveObjectCallbacks(target, key, !own); });
+        Attempt("the field callbacks", id, [&] { RegisterFields(target, key, own, false); });
+    };
+    if (watch.physical != id) detach(watch.obj.get(), watch.key, true);
 
     auto pf = m_physicalWatches.find(watch.physical);
     if (pf == m_physicalWatches.end()) return;
     PhysicalWatch& p = pf->second;
     p.shown.removeAll(id);
     if (!p.shown.empty()) return;
-    LOBTreeContexts::Remove(p.key);
-    QELLOBObj* physical = p.obj.get();
-    physical->removeCallback(QELAbstractObj::maintenanceNotify, &CVeltrixView::MaintenanceCallback, p.key);
-    physical->removeCallback(QELAbstractObj::linkNotify, &CVeltrixView::LinkCallback, p.key);
-    physical->removeCallback(QELClientTreeObj::postAttribLookup, &CVeltrixView::PostAttribLookupCallback, p.key);
-    RegisterFields(physical, p.key, false, false);
+    detach(p.obj.get(), p.key, false);
     CountAlerts(p, 1, false);
     m_physicalWatches.erase(pf);
 }
@@ -234,9 +318,23 @@
     {
         QELLOBAppLock lock;
         if (obj->GetPhysicalObj()->objID() == w->second.physical) return;
-    }
-    Unwatch(id);
-    Watch(obj.get());
+        // The new watch is made while the old one still stands (set aside,
+        // its key and callbacks in place): when it cannot be made, the
+        // entry keeps the old one.
+        auto old = m_objectWatches.extract(w);
+        try {
+            Watch(obj.get());
+        } catch (...) {
+            m_objectWatches.insert(std::move(old));
+            throw;
+        }
+        // Unwatch takes down the watch that the map holds: the old one,
+        // put back for it while the new one is set aside.
+        auto made = m_objectWatches.extract(id);
+        m_objectWatches.insert(std::move(old));
+        Attempt("the old watch", id, [&] { Unwatch(id); });
+        m_objectWatches.insert(std::move(made));
+    }
     SetOverlayMask(obj.get());
 }
 
@@ -245,7 +343,8 @@
     std::vector<ObjID> ids;
     ids.reserve(m_objectWatches.size());
     for (const auto& [id, watch] : m_objectWatches) ids.push_back(id);
-    for (const ObjID& id : ids) Unwatch(id);
+    // One that fails does not leave the others watched.
+    for (const ObjID& id : ids) Attempt("the watch", id, [&] { Unwatch(id); });
 }
 
 // ------------------------------------------------------------ overlays
